FormatMessageW takes no notice of the low byte of its flags, where Windows callers pass a maximum line width. A caller that asks for a single line, or for lines of at most 40 characters, still gets the unwrapped text ending in "\r\n", with no sign that the request was dropped. Please honour that byte. Zero must keep today's result. 0xFF should give the message on one line, ending in a space instead of the line break. Any other value should wrap the text between words at that width, also ending in a space. Words longer than the width stay whole.

FormatMessageW reads its flags as single bits: FORMAT_MESSAGE_FROM_SYSTEM is required, and FORMAT_MESSAGE_ALLOCATE_BUFFER selects the branch that allocates. The low byte of the same parameter is not a set of bits but a number, the maximum line width, and nothing here looks at it. The text is always built as std::wstring(found) + L"\r\n", so a caller that passes a width gets the default layout and a successful return value. That silent success is the real problem, because the caller cannot tell that the request was ignored.

On Windows, a width of zero leaves the line breaks of the message alone, 0xFF drops them without inserting new ones, and any other value also drops them but wraps the text at that width. The one-line form is probably the most useful, since it lets a message be embedded in a longer line of output without trimming "\r\n" first.

Each system text in this file is a single line to which FormatMessageW adds the line end. Ignoring the regular line break therefore only means choosing a different ending. I use one space for every nonzero width, as a line break that is treated as ordinary white space would give. A single rule for the ending is easier to document than one rule for 0xFF and another for the smaller widths.

The layout belongs between the lookup and the branch on FORMAT_MESSAGE_ALLOCATE_BUFFER. Both branches work from the finished text: the allocation asks for text.size() + 1 characters, and the copying branch compares text.size() + 1 with size. If the string is already laid out at that point, both follow the new length without any change of their own. Wrapping inside each branch would duplicate the work and invite the two to disagree. Rejecting a nonzero low byte with ERROR_INVALID_PARAMETER would at least be honest, but it would still leave the caller to do the wrapping.

I put the choice between the three cases in a small helper, layOutMessage, and the wrapping itself in wrapText. wrapText takes one word at a time and keeps the length of the current line. A word joins the line if the line, one space and the word together fit the width; otherwise "\r\n" replaces that space. The comparison is strictly greater than the width, so a line of exactly the requested width is allowed.

ERROR_ACCESS_DENIED makes a good example, because its text "Access is denied." has 17 characters. Today flags with a low byte of 0, 10 or 0xFF all produce "Access is denied.\r\n" and a length of 19. With the new layout, 0 still gives exactly that. 0xFF gives "Access is denied. ", which is 18 characters long and contains no line break.

With a width of 10, "Access is" takes 9 characters. Adding a space and "denied." would make 17, so the break goes there and the result is "Access is\r\ndenied. ". Its length is 9 + 2 + 7 + 1, which is again 19. A test that compares only the returned count would therefore not notice whether this width was honoured, so it has to compare the text as well.

The boundaries need care. At a width of 9, "Access is" fits exactly and stays together, while at 8 it splits after "Access". At a width of 3, "Access" is already too long, and I leave such a word whole on its own line instead of cutting it. The first word never gets a break in front of it, because the break is considered only when the current line is not empty. The final space does not count towards the width, so at 17 the whole sentence stays on one line and the result has 18 characters. I state this in the comment, since a caller that measures the last line would otherwise be surprised.

Wrapping can also make the text longer than the default. At a width of 3 the three words take three lines, and the total is 6 + 2 + 2 + 2 + 7 + 1 = 20 characters instead of 19. A caller with its own buffer then needs a size of 21, and a size of 20 fails with ERROR_INSUFFICIENT_BUFFER through the existing comparison. That is correct behaviour, but the comment about the size should say that line breaks are counted too.

Existing callers are safe. They combine named flags such as FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS, whose lowest value is 0x100, so their low byte is zero and they keep the "\r\n" ending. The public header declares no name for the width mask, so I keep a private constant here, and callers pass the number itself. The header's remark that the text ends in "\r\n" remains accurate for a zero low byte. Several comments in this file describe the line end as unconditional, and those have to be corrected along with the behaviour.

Tests should pin down the exact text and count for ERROR_ACCESS_DENIED with a low byte of 0, 0xFF, 10, 9, 8 and 3. At least one nonzero width should go through the allocating branch as well as a caller's buffer. A buffer of 19 characters is a useful case: it holds the 18-character one-line form and its NUL, but the default 19-character form must still be refused.

@@ -2,17 +2,27 @@
  * Turns a system error code into its English text for FormatMessageW by looking it up in a fixed
  * table. The text is either copied into the caller's buffer or, with
  * FORMAT_MESSAGE_ALLOCATE_BUFFER, handed back in memory from malloc. That is why LocalFree
- * releases it with free.
+ * releases it with free. The low byte of the flags sets the longest line, as on Windows: the text
+ * is wrapped between words to that width, or kept on one line when the byte is 0xFF.
  */
 #include "qz/win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
 namespace {
 
-// Pairs a code with its text; the text has no line end, which FormatMessageW adds.
+// The part of FormatMessageW's flags that holds a line width instead of single options. With all
+// its bits set it asks for one line, however long.
+constexpr DWORD LINE_WIDTH_MASK = 0x000000FF;
+
+constexpr std::wstring_view LINE_BREAK = L"\r\n";
+
+// Pairs a code with its text; the text has no line end, and layOutMessage adds the ending that the
+// requested line width calls for.
 struct SystemMessage {
   DWORD code;
   const wchar_t* text;
@@ -53,10 +63,47 @@
   return nullptr;
 }
 
+// Breaks the text between words so that a line has at most width characters, not counting the line
+// break. A word longer than width is not split; it gets a line of its own.
+std::wstring wrapText(std::wstring_view text, std::size_t width) {
+  std::wstring wrapped;
+  std::size_t lineLength = 0;
+  while (!text.empty()) {
+    const std::wstring_view word = text.substr(0, text.find(L' '));
+    if (lineLength != 0) {
+      // The space before the word counts towards the line; a line break takes its place.
+      if (lineLength + 1 + word.size() > width) {
+        wrapped += LINE_BREAK;
+        lineLength = 0;
+      } else {
+        wrapped += L' ';
+        ++lineLength;
+      }
+    }
+    wrapped += word;
+    lineLength += word.size();
+    // The last word has no space after it to skip.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return wrapped;
+}
+
+// Gives the text its lines and its ending: "\r\n" for width 0, otherwise one space, which is not
+// counted in the width.
+std::wstring layOutMessage(std::wstring_view text, DWORD width) {
+  if (width == 0) {
+    return std::wstring(text).append(LINE_BREAK);
+  }
+  if (width == LINE_WIDTH_MASK) {
+    return std::wstring(text) + L' ';
+  }
+  return wrapText(text, width) + L' ';
+}
+
 } // namespace
 
 // The source, language and arguments are never read, so every language gets the English text and
-// inserts are not expanded.
+// inserts are not expanded. The low byte of the flags is the line width, see LINE_WIDTH_MASK.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,9 +114,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // For example, ERROR_ACCESS_DENIED gives "Access is denied." (17 characters) plus "\r\n", so 19
-  // is returned.
-  const std::wstring text = std::wstring(found) + L"\r\n";
+  // For example, ERROR_ACCESS_DENIED with width 0 gives "Access is denied." (17 characters) plus
+  // "\r\n", so 19 is returned; with width 0xFF a space replaces the "\r\n", so 18 is returned.
+  const std::wstring text = layOutMessage(found, flags & LINE_WIDTH_MASK);
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // Size is not checked in this branch; the allocation is sized to the text and its NUL.
     auto* copy = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
@@ -80,8 +127,8 @@
     std::wmemcpy(copy, text.c_str(), text.size() + 1);
     *reinterpret_cast<LPWSTR*>(buffer) = copy;
   } else {
-    // Size counts characters including the NUL, so the 19-character text needs a size of at least
-    // 20.
+    // Size counts characters including line breaks and the NUL, so the 19-character text above
+    // needs a size of at least 20.
     if (text.size() + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
